The `light` command can write a new light file, but the name is the only thing about that light a user can choose. Its position, colours, attenuation and spot cone always keep the "New Light" values, so a script that needs a red light or a narrow spot has to get it some other way. Let `light --new` take a value for every numeric field it prints, through options named exactly like the printed labels. Malformed numbers, attenuations and spot values that GL does not accept, and these options without `--new` should be usage errors. Printing a light must stay as it is.

The `--new` branch of `Light` builds a default `LightRecord`, replaces its name when `--name` is given, and passes the record to `SerializeLight`. Nothing between those steps touches a number. The option table agrees with this: it has `new`, `name` and `output`, and nothing else. Every file the command writes is therefore the same light under a different name, although the record holds ten numeric fields that the same command prints when it reads a file.

Take `light --new --diffuse 1,0,0,1 -o red.lgt`. At present `diffuse` is not in the table, and the parser only accepts options the table knows, so the call ends as a usage error. With the field options in place, the record starts with the default diffuse of 1, 1, 1, 1 and has it replaced by 1, 0, 0, 1 before it is written. Reading `red.lgt` back then prints `diffuse: 1 0 0 1`, while `position` still prints as `150 150 150 0`, because nobody asked for another position.

The names of the options need a decision. The command already has a public vocabulary for these fields, namely the labels it prints: `position`, `spotDirection`, `constantAttenuation` and so on. Using the same spelling for the options means that a user who has printed one light knows how to set up another. Hyphenated names would look more like usual command-line options, but the user would have to learn a second set of names for the same ten things.

Once the names are shared, printing and setting should share one list. The reading branch now has ten `PrintFloats` calls, each repeating a label, a member and a count. I turn them into a table, `kLightFields`, where each entry has the name, the number of floats and a small function that returns the field's address in a record. Printing loops over the table, and so does setting. Without the table I would need a second run of ten near-identical statements, and a mistyped label in either run would be easy to miss.

The printed output must not move. The table lists the fields in the order of the present calls, with the same labels and the same counts, four for the vectors and colours and one for the rest. `PrintFloats` itself stays untouched, as does the line that prints the name. The accessor takes a mutable record because setting needs one, so the local reference in the reading branch loses its `const`. The record belongs to the result of that one call, so nothing else is exposed by this.

For the syntax of a value, I use commas between the numbers, without spaces. The argument parser's own description uses `--drag -40,10` as its example, and it takes the next argument as the value whatever that argument looks like. So `--position -10,20,30,1` needs no special care for its leading minus sign.

The shared helpers do not cover this parsing. `ParseInteger` reads whole numbers and `ParsePositive` excludes zero and negative numbers, both of which are ordinary values in a position or a direction. I therefore write a small local parser on top of `std::strtof`. That function also accepts leading blanks, hexadecimal, `nan` and `inf`, so the text is first limited to the characters of decimal numbers and commas. An exponent that overflows, as in `1e99`, yields an infinity, and `std::isfinite` rejects it.

Parsing straight to `float` also suits the way the command prints. `PrintFloats` writes nine significant digits, which is enough to identify any single-precision value. A light given `--linearAttenuation 0.1` prints `0.100000001`, and passing that printed text back gives the same float. Both `printf` and `strtof` follow the C locale's decimal point, so the two directions agree with each other.

All four numbers of a vector or colour are required. It is tempting to accept three and keep the default for the last one, but for the position that last number is w, and its default of 0 makes the light directional. Someone who types three coordinates for a point light would silently get a directional one. With `--diffuse 1,0,0` the parser reads three numbers, finds the end of the text where a comma should be, and the command answers `--diffuse must be 4 numbers separated by commas`. A fifth number fails as well, because text is left over after the fourth.

Some well-formed numbers are still useless. The fixed-function `glLight` calls reject a negative attenuation, a spot exponent outside 0 to 128, and a spot cutoff that is neither within 0 to 90 nor exactly 180. A file with such a value would be written without complaint and would probably not light a model the way its author meant. So the five single-number fields carry a check and a description of their range. `--spotCutoff 120` gets `--spotCutoff must be from 0 to 90, or 180`, while the default of 180, meaning no cone, remains a value one can state explicitly.

I apply these ranges only to what is typed for a new light. When the command prints an existing file it should show what the file holds, including odd values, because looking into a suspicious file is one reason to use it. Positions, directions and colours have no range at all: GL takes any finite numbers there, and colours above 1 or below 0 can be deliberate.

The field options make no sense when a file is being read. If they were ignored there, `light old.lgt --diffuse 1,0,0,1` would print the old colour and look as if it had worked. That call has to be a usage error, and I check for it before the check on the operand count. Otherwise `light old.lgt --diffuse 1,0,0,1 -o new.lgt` would be told that a light file is missing, which is not the mistake. Calls without any field option reach the existing check and get the text they get today.

I considered letting the command modify an existing file too, by accepting an input together with `-o`. The present code deliberately treats that combination as a usage error, and allowing it raises separate questions, such as what happens when the output is also the input. Setting the fields of a new light fills the gap without changing what any current call means. A failed value also leaves nothing behind, because the record is written only after every field has been accepted.

Tests should pin down a few things. Plain `--new -o` must give the same bytes as `SerializeLight` on a default record. One run setting all ten fields to distinct values and then reading the file back would catch an accessor that points at the wrong member, which matters most for the attenuations, since the record stores them in a different order from the file. Beyond that, I would test three and five numbers for a colour, an empty value, `nan`, `1e99`, cutoffs of 90, 91 and 180, an exponent of 129, and a field option without `--new`, expecting a usage exit and no output file for each refused case.

@@ -1,12 +1,16 @@
-// meshara-cli info, decode and light: the files as the viewer reads them.
+// meshara-cli info, decode and light: the files as the viewer reads them,
+// and new light files from values given on the command line.
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "cli/cli_common.h"
 #include "formats/lgt_file.h"
+#include "formats/light_record.h"
 #include "formats/md2_file.h"
 #include "formats/name_text.h"
 #include "formats/skin_decoder.h"
@@ -100,10 +104,71 @@
     return WriteOutput(*output, ppm) ? kExitOk : kExitRefused;
 }
 
+// One numeric field of a light: the light command prints it under its name,
+// and the option of the same name sets it in a new light.
+struct LightField {
+    const char* name;
+    int count;  // how many numbers it holds
+    float* (*values)(LightRecord& light);
+    // Which numbers GL takes, and the same in words; null for any. Only
+    // fields of one number have a range.
+    bool (*takes)(float value) = nullptr;
+    const char* range = "";
+};
+
+bool IsAttenuation(float v) { return v >= 0; }
+bool IsSpotExponent(float v) { return v >= 0 && v <= 128; }
+bool IsSpotCutoff(float v) { return (v >= 0 && v <= 90) || v == 180; }
+
+// In the order they are printed.
+constexpr LightField kLightFields[] = {
+    {"position", 4, [](LightRecord& l) { return &l.position[0]; }},
+    {"spotDirection", 4, [](LightRecord& l) { return &l.spotDirection[0]; }},
+    {"ambient", 4, [](LightRecord& l) { return &l.ambient[0]; }},
+    {"diffuse", 4, [](LightRecord& l) { return &l.diffuse[0]; }},
+    {"specular", 4, [](LightRecord& l) { return &l.specular[0]; }},
+    {"constantAttenuation", 1, [](LightRecord& l) { return &l.constantAttenuation; }, IsAttenuation, "0 or more"},
+    {"linearAttenuation", 1, [](LightRecord& l) { return &l.linearAttenuation; }, IsAttenuation, "0 or more"},
+    {"quadraticAttenuation", 1, [](LightRecord& l) { return &l.quadraticAttenuation; }, IsAttenuation, "0 or more"},
+    {"spotExponent", 1, [](LightRecord& l) { return &l.spotExponent; }, IsSpotExponent, "from 0 to 128"},
+    {"spotCutoff", 1, [](LightRecord& l) { return &l.spotCutoff; }, IsSpotCutoff, "from 0 to 90, or 180"},
+};
+
 void PrintFloats(const char* label, const float* v, int count) {
     std::printf("%s:", label);
     for (int i = 0; i < count; ++i) std::printf(" %.9g", double{v[i]});
     std::printf("\n");
+}
+
+// Exactly count finite decimal numbers with commas between them
+// ("150,150,150,0") into out; false for anything else.
+bool ParseFloats(const std::string& text, float* out, int count) {
+    // strtof alone would also take blanks, hexadecimal, "nan" and "inf".
+    if (text.find_first_not_of("0123456789+-.eE,") != std::string::npos) return false;
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(value)) return false;
+        out[i] = value;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Sets in light every field args gives. The problem, or empty when all are good.
+std::string SetLightFields(const Arguments& args, LightRecord& light) {
+    for (const LightField& field : kLightFields) {
+        const std::string* text = args.Value(field.name);
+        if (!text) continue;
+        const std::string mustBe = "--" + std::string(field.name) + " must be ";
+        float* values = field.values(light);
+        if (!ParseFloats(*text, values, field.count))
+            return mustBe + (field.count == 1 ? "a number" : std::to_string(field.count) + " numbers separated by commas");
+        if (field.takes && !field.takes(values[0])) return mustBe + field.range;
+    }
+    return {};
 }
 
 int Light(const Arguments& args) {
@@ -115,26 +180,22 @@
         // Light names are Windows-1252 bytes; the command line is UTF-8.
         if (name && !NameFromUtf8(*name, light.name))
             return Usage(LightCommand().table, "--name must be UTF-8 text of Windows-1252 (Western European) characters");
+        if (std::string problem = SetLightFields(args, light); !problem.empty())
+            return Usage(LightCommand().table, problem);
         return WriteOutput(*output, SerializeLight(light)) ? kExitOk : kExitRefused;
     }
+    for (const LightField& field : kLightFields)
+        if (args.Has(field.name))
+            return Usage(LightCommand().table, "--" + std::string(field.name) + " is for a new light (--new)");
     if (args.operands.size() != 1 || output || name)
         return Usage(LightCommand().table, "missing a light file (or --new -o FILE.lgt)");
 
     const std::string& path = args.operands[0];
     auto result = LoadLightFile(path);
     if (!result) return Refused(FileKind::Light, result.Why(), path);
-    const LightRecord& l = *result.Value();
+    LightRecord& l = *result.Value();
     std::printf("name: %s\n", Printable(NameToUtf8(l.name)).c_str());
-    PrintFloats("position", l.position, 4);
-    PrintFloats("spotDirection", l.spotDirection, 4);
-    PrintFloats("ambient", l.ambient, 4);
-    PrintFloats("diffuse", l.diffuse, 4);
-    PrintFloats("specular", l.specular, 4);
-    PrintFloats("constantAttenuation", &l.constantAttenuation, 1);
-    PrintFloats("linearAttenuation", &l.linearAttenuation, 1);
-    PrintFloats("quadraticAttenuation", &l.quadraticAttenuation, 1);
-    PrintFloats("spotExponent", &l.spotExponent, 1);
-    PrintFloats("spotCutoff", &l.spotCutoff, 1);
+    for (const LightField& field : kLightFields) PrintFloats(field.name, field.values(l), field.count);
     return FlushOutput();
 }
 
@@ -162,8 +223,19 @@
 
 const Subcommand& LightCommand() {
     static constexpr Option kOptions[] = {
-        {"new", 0, nullptr, "write a light with the \"New Light\" values instead of reading one"},
+        {"new", 0, nullptr, "write a light instead of reading one: the \"New Light\" values, but for those given"},
         {"name", 0, "TEXT", "the new light's name"},
+        // One for each of kLightFields, under the same name.
+        {"position", 0, "X,Y,Z,W", "the new light's position (W 0: a direction the light comes from)"},
+        {"spotDirection", 0, "X,Y,Z,W", "where its spot points (W is not used)"},
+        {"ambient", 0, "R,G,B,A", "its ambient colour"},
+        {"diffuse", 0, "R,G,B,A", "its diffuse colour"},
+        {"specular", 0, "R,G,B,A", "its specular colour"},
+        {"constantAttenuation", 0, "N", "its constant attenuation, 0 or more"},
+        {"linearAttenuation", 0, "N", "its linear attenuation, 0 or more"},
+        {"quadraticAttenuation", 0, "N", "its quadratic attenuation, 0 or more"},
+        {"spotExponent", 0, "N", "its spot exponent, from 0 to 128"},
+        {"spotCutoff", 0, "DEGREES", "its spot cutoff, from 0 to 90, or 180 for no cone"},
         {"output", 'o', "FILE.lgt", "where --new writes (\"-\" for standard output)"},
     };
     static constexpr CommandTable kTable{"light", "[FILE.lgt]", 0, 1, "print the fields of a light file, or write one",
